The layer stand-in used by the map renderer tests records only the extent of each draw. The rest of what a layer is handed shows up at most indirectly, as pixels: the pixels per millimetre, the scale denominator, the map-to-pixel transform, reprojection, the editing flag and the labelling engine. A wrong value could pass unnoticed or fail with a puzzling colour.

Please have the tests check these values directly. Also cover a scale set by hand, a forced width scale, projections switched off, and two layers of different CRSs in one map. All present checks must keep their strength.

FeatureLayer is the layer these tests use to look at a render from the inside. Its draw() receives a SkrRenderContext and stores exactly one thing from it, ctx.extent(), in the list drawExtents. The tests then ask how many entries the list has and whether an extent contains a certain point. Whatever else the context carries is lost when draw() returns.

That is a thin record for what the context is. Its header describes it as the state of one rendering pass: the scale factor in output pixels per millimetre, the scale denominator, the map-to-pixel transform, the coordinate transform, the editing flag and the labelling engine. Real layers, renderers and symbols draw by these values, so handing them over correctly is a large part of the map renderer's job.

Some of them are covered indirectly today. The marker size test counts dark pixels in row 100 and accepts a deviation of 2 px, which says that the size comes out about right. It cannot say whether the factor itself is right. At 96 dpi a 10 mm square is 37.8 px wide, so a factor that is 3 percent off moves the width by a little more than 1 px and can still pass. A direct comparison of the factor with dpi / 25.4 catches that.

I could put further lists next to drawExtents, one per value. They would have to be appended to together and indexed together, and a reader would need to know that entry 1 of one list belongs to entry 1 of another. One record per call, DrawCall, keeps the values of a draw in one place, and the number of records is still the number of draw calls. So I replace drawExtents by draws and move the existing checks over to it.

Storing a copy of the whole SkrRenderContext is also tempting, since it is copyable. But a copy forgets a coordinate transform or labelling engine as soon as its owner deletes it, and it keeps a painter pointer that outlives the painter. A test reading it after the render might then see null where the layer saw a transform. I therefore take plain values during the call, with a bool for whether there was a coordinate transform. The engine is kept as a bare pointer that is only compared, never followed.

The record has to be made where the extent is stored now, ahead of the early return for failDraw. The failing layer's test expects one entry for a draw that returned false, and the comment above that statement promises that failed draws count as well. The position stays, so both the promise and the comment hold.

The marker test gets the exact comparison for its three resolutions. At 96 dpi the layer must be given about 3.78 pixels per millimetre, and at 300 dpi about 11.81. Its pixel count stays with the same limit of 128 and the same tolerance, because it pins down something else, namely that the symbol uses the factor. The counting loop becomes a small helper, as a second test needs it.

That second test is for the forceWidthScale argument of render(), which replaces the pixels-per-millimetre factor and which the image helper has no way to pass. With a factor of 10, a 4 mm square is 40 px wide, while the resolution of 96 dpi alone gives about 15.1 px. The two numbers are far enough apart that the 2 px tolerance cannot confuse them. A second render without the argument must return to 96 / 25.4, so a forced factor that stuck would be noticed.

For the scale, the visibility test already takes the red layer out of its range, which starts at 1e9, and checks that it is not drawn a second time. I extend it with setScale(), which is documented to change the scale used for visibility and to leave the extent alone. With 1.5e9 the red layer lies inside its range again, so pixel (50, 50) turns from green to red and the layer's record grows from one entry to two. The new entry must carry 1.5e9 and the unchanged extent. updateScale() then has to bring back the scale that belongs to the extent.

In the reprojection test I add that a coordinate transform was handed over, and that the recorded map-to-pixel transform works in map coordinates. The point at longitude 10 and latitude 50 must come to pixel (113.2, 153.7), the position the present comment works out by hand. For the antimeridian, both parts must be given the same map-to-pixel transform, under which the 180th meridian lies at x = 100 in the 200 px wide image. If the second part were drawn with a shifted view, the present checks would not see it, because the only pixel they compare belongs to the first part.

Two situations have no case of their own at all. One is a map whose destination CRS differs from the layer's while projections are off: the layer must then be given the view as it stands and no transform. The other is a map with one lon/lat layer and one web Mercator layer. The context is probably reused from layer to layer, so an extent or transform left over from the previous layer is a believable mistake. I render that map in both layer orders, since a leftover only shows in the layer that is drawn second.

For the web Mercator layer in that map I check the extent and the pixel, but not that the transform is null. The header says the transform is null when none is needed, yet a transform between equal systems would draw the same picture, and the test has no reason to forbid it. The extent gets a tolerance of 0.01 m for the same reason.

The editing flag is a small table: the map shows editing marks by default, not when setDrawEditingInformation() turns them off, and never in an overview. The labelling engine must reach the layer as the very object that was set, and must be gone from the next draw once it is removed. I leave rasterScaleFactor() out on purpose, since it probably depends on the resolution the image device reports and would tie the test to the platform.

The stop test and the error test need little more than the new name. I use the occasion to state that the layer which stopped the first render is drawn again in the next one and then counts its feature. Every existing count and extent check survives with the same expected value. No program code is involved, and the new expectations rest on the documented behaviour of SkrMapRenderer and SkrRenderContext and on positions that can be worked out by hand.

@@ -43,12 +43,30 @@
 
 /**
  * A layer holding features in memory and drawing them with a renderer of the new
- * symbology; it records every draw call and the extent it was given.
+ * symbology; it records every draw call and what the render context held during it.
  */
 class FeatureLayer : public SkrMapLayer
 {
     Q_OBJECT
   public:
+    // What one draw() call was given. The values are copied during the call, because the context
+    // belongs to the map renderer, which may change it for the next layer.
+    struct DrawCall
+    {
+      // In the layer's own coordinates when the map reprojects.
+      SkrRectangle extent;
+      SkrMapToPixel mapToPixel;
+      // Output pixels per millimetre.
+      double scaleFactor;
+      // The scale denominator of the map.
+      double rendererScale;
+      // Whether there was a transform from the layer's CRS to the map's.
+      bool reprojects;
+      bool drawEditingInformation;
+      // Only to be compared: the engine may be deleted by the time a test looks at it.
+      const SkrLabelingEngineInterface *labelingEngine;
+    };
+
     // Takes ownership of the renderer. Features get the ids 1, 2, 3 and so on in the order of the
     // WKT strings, and the layer's extent is the union of their bounding boxes.
     FeatureLayer( const QString &name, const QString &crs, const QStringList &wkts, SkrFeatureRendererV2 *renderer )
@@ -83,7 +101,8 @@
     bool draw( SkrRenderContext &ctx ) override
     {
       // Recorded before the early return, so the size of this list counts the failed draws too.
-      drawExtents << ctx.extent();
+      draws << DrawCall { ctx.extent(), ctx.mapToPixel(), ctx.scaleFactor(), ctx.rendererScale(),
+                          ctx.coordinateTransform() != nullptr, ctx.drawEditingInformation(), ctx.labelingEngine() };
       // Only the context is told to stop; the code goes on to the renderer below, which then has
       // to draw nothing. The stop test checks that featuresDrawn stays 0.
       if ( stopRendering )
@@ -118,8 +137,8 @@
     bool readSymbology( const QDomNode &, QString & ) override { return true; }
     bool writeSymbology( QDomNode &, QDomDocument &, QString & ) const override { return true; }
 
-    // One entry per draw() call, in the layer's own coordinates when the map reprojects.
-    QList<SkrRectangle> drawExtents;
+    // One entry per draw() call, in the order of the calls.
+    QList<DrawCall> draws;
     int featuresDrawn = 0;
     // Makes draw() ask for the whole map to stop, as a cancelled render would.
     bool stopRendering = false;
@@ -185,14 +204,29 @@
       SkrMapLayerRegistry::instance()->addMapLayers( QList<SkrMapLayer *>() << layer );
       return layer->id();
     }
-    static QImage renderImage( SkrMapRenderer &mr, int w, int h )
+    //! The number of pixels in row \a y of \a img that are darker than half grey.
+    static int darkPixelsInRow( const QImage &img, int y )
+    {
+      int dark = 0;
+      for ( int x = 0; x < img.width(); ++x )
+      {
+        // Half grey is the limit, so a blended pixel at a symbol's edge counts only when it is
+        // mostly black.
+        if ( qGray( img.pixel( x, y ) ) < 128 )
+          ++dark;
+      }
+      return dark;
+    }
+    // forceWidthScale is handed on to render(): pixels per millimetre to use in place of those
+    // that follow from the resolution.
+    static QImage renderImage( SkrMapRenderer &mr, int w, int h, double *forceWidthScale = nullptr )
     {
       QImage img( w, h, QImage::Format_ARGB32_Premultiplied );
       // A new QImage is uninitialised; the white ground gives the pixels that nothing was drawn on
       // a known colour to compare with.
       img.fill( Qt::white );
       QPainter p( &img );
-      mr.render( &p );
+      mr.render( &p, forceWidthScale );
       // Painting has to end before the image is handed out, as the painter must not be active on
       // it any more.
       p.end();
@@ -297,7 +331,26 @@
       QCOMPARE( img.pixelColor( 50, 50 ), QColor( Qt::green ) );
       // The one entry is from the first render; a second would mean that the layer was asked to
       // draw in spite of its range.
-      QCOMPARE( red->drawExtents.size(), 1 );
+      QCOMPARE( red->draws.size(), 1 );
+      // The layers are told the same scale that decides on their visibility.
+      const double scale = mr.scale();
+      QCOMPARE( red->draws.first().rendererScale, scale );
+      QCOMPARE( green->draws.size(), 2 );
+      QCOMPARE( green->draws.last().rendererScale, scale );
+
+      // A scale set by hand counts in place of the extent's own: red is within its range again,
+      // although the map shows the same extent.
+      const SkrRectangle extent = mr.extent();
+      mr.setScale( 1.5e9 );
+      QCOMPARE( mr.extent(), extent );
+      img = renderImage( mr, 100, 100 );
+      QCOMPARE( img.pixelColor( 50, 50 ), QColor( Qt::red ) );
+      QCOMPARE( red->draws.size(), 2 );
+      QCOMPARE( red->draws.last().rendererScale, 1.5e9 );
+      QCOMPARE( red->draws.last().extent, extent );
+      // Recomputing the scale brings back the one that belongs to the extent.
+      mr.updateScale();
+      QCOMPARE( mr.scale(), scale );
     }
 
     void markerSizeInMillimetres_data()
@@ -324,15 +377,14 @@
       mr.setLayerSet( QStringList() << add( layer ) );
       const QImage img = renderImage( mr, 200, 200 );
 
-      // The square's side in pixels is size * dpi / 25.4; count the dark pixels across its centre row.
-      int dark = 0;
-      for ( int x = 0; x < 200; ++x )
-      {
-        // Half grey is the limit, so a blended pixel at the square's edge counts only when it is
-        // mostly black; the tolerance of 2 px below takes up the rest.
-        if ( qGray( img.pixel( x, 100 ) ) < 128 )
-          ++dark;
-      }
+      // The layer is told exactly the pixels per millimetre that the resolution gives; the picture
+      // below can show them only to within a pixel or two.
+      QCOMPARE( layer->draws.size(), 1 );
+      QCOMPARE( layer->draws.first().scaleFactor, dpi / 25.4 );
+
+      // The square's side in pixels is size * dpi / 25.4; count the dark pixels across its centre
+      // row. The tolerance of 2 px takes up the blended pixels at the square's edges.
+      const int dark = darkPixelsInRow( img, 100 );
       const double expected = sizeMm * dpi / 25.4;
       QVERIFY2( std::fabs( dark - expected ) <= 2.0, qPrintable( QStringLiteral( "%1 dark pixels, expected %2" ).arg( dark ).arg( expected ) ) );
     }
@@ -372,9 +424,16 @@
       // The feature at the pole was handed over but does not count as drawn.
       QCOMPARE( layer->featuresDrawn, 1 );
 
+      // The layer was given a transform to the map's CRS, and a map-to-pixel transform that starts
+      // from map coordinates and not from the layer's.
+      QCOMPARE( layer->draws.size(), 1 );
+      QVERIFY( layer->draws.first().reprojects );
+      const SkrPoint pixel = layer->draws.first().mapToPixel.transform( mapPt );
+      QVERIFY( std::fabs( pixel.x() - 113.195 ) < 0.01 );
+      QVERIFY( std::fabs( pixel.y() - 153.724 ) < 0.01 );
+
       // The layer was given the view as a lon/lat extent.
-      QCOMPARE( layer->drawExtents.size(), 1 );
-      const SkrRectangle ext = layer->drawExtents.first();
+      const SkrRectangle ext = layer->draws.first().extent;
       QVERIFY( ext.contains( SkrPoint( 10, 50 ) ) );
       // A degree of longitude is about 111319.5 m, so the view runs from 8.98 to 10.78 degrees;
       // the limits leave a little room around that.
@@ -423,8 +482,19 @@
 
       // Rendering draws the layer once per part; the point at 175 E shows up.
       const QImage img = renderImage( mr, 200, 200 );
-      QCOMPARE( layer->drawExtents.size(), 2 );
-      QVERIFY( layer->drawExtents.at( 1 ).contains( SkrPoint( -175, 0 ) ) );
+      const QList<FeatureLayer::DrawCall> draws = layer->draws;
+      QCOMPARE( draws.size(), 2 );
+      QVERIFY( draws.at( 0 ).extent.contains( SkrPoint( 175, 0 ) ) );
+      QVERIFY( draws.at( 1 ).extent.contains( SkrPoint( -175, 0 ) ) );
+      for ( const FeatureLayer::DrawCall &call : draws )
+      {
+        // Only the extent differs between the parts. The view itself stays whole, with the
+        // antimeridian in the middle of the image.
+        QVERIFY( call.reprojects );
+        const SkrPoint middle = call.mapToPixel.transform( SkrPoint( 180 * m, 0 ) );
+        QVERIFY( std::fabs( middle.x() - 100 ) < 1e-6 );
+        QVERIFY( std::fabs( middle.y() - 100 ) < 1e-6 );
+      }
       // The view's 20 degrees take up 200 px, so longitude 175 is 5 degrees or 50 px from the
       // left, and the equator is the middle row.
       QCOMPARE( img.pixelColor( 50, 100 ), QColor( Qt::black ) );
@@ -447,11 +517,11 @@
       renderImage( mr, 100, 100 );
 
       // The bottom layer is drawn first and stops the map: the top layer and the labels are skipped.
-      QCOMPARE( bottom->drawExtents.size(), 1 );
+      QCOMPARE( bottom->draws.size(), 1 );
       // The layer has a point in view, so the 0 shows that the stop request took effect inside the
       // layer's own drawing too.
       QCOMPARE( bottom->featuresDrawn, 0 );
-      QCOMPARE( top->drawExtents.size(), 0 );
+      QCOMPARE( top->draws.size(), 0 );
       // exit() is called even for a stopped map, so an engine can count on it to undo what init()
       // set up.
       QCOMPARE( log, QStringList() << QStringLiteral( "init" ) << QStringLiteral( "exit" ) );
@@ -460,7 +530,10 @@
       bottom->stopRendering = false;
       log.clear();
       renderImage( mr, 100, 100 );
-      QCOMPARE( top->drawExtents.size(), 1 );
+      QCOMPARE( top->draws.size(), 1 );
+      // The layer that stopped the first render is drawn again, this time with its point.
+      QCOMPARE( bottom->draws.size(), 2 );
+      QCOMPARE( bottom->featuresDrawn, 1 );
       QCOMPARE( log, QStringList() << QStringLiteral( "init" ) << QStringLiteral( "drawLabeling" ) << QStringLiteral( "exit" ) );
 
       // Replacing the engine deletes the old one.
@@ -489,7 +562,149 @@
       // A null painter draws nothing and does not crash.
       mr.render( nullptr );
       // Still the one draw from before: with a null painter the layer is not even asked.
-      QCOMPARE( layer->drawExtents.size(), 1 );
+      QCOMPARE( layer->draws.size(), 1 );
+    }
+
+    // Layers of different CRSs in one map: each is given the view in its own coordinates,
+    // whichever of them is drawn first.
+    void layersOfTwoCrsInOneMap()
+    {
+      FeatureLayer *lonLat = new FeatureLayer( QStringLiteral( "lonlat" ), QStringLiteral( "EPSG:4326" ),
+          QStringList() << QStringLiteral( "POINT(10 50)" ), markerRenderer( Qt::black, 2.0 ) );
+      FeatureLayer *mercator = new FeatureLayer( QStringLiteral( "mercator" ), QStringLiteral( "EPSG:3857" ),
+          QStringList() << QStringLiteral( "POINT(1050000 6550000)" ), markerRenderer( Qt::red, 2.0 ) );
+      const QString lonLatId = add( lonLat );
+      const QString mercatorId = add( mercator );
+      SkrMapRenderer mr;
+      mr.setOutputSize( QSize( 200, 200 ), 96 );
+      mr.setDestinationCrs( SkrCoordinateReferenceSystem( QStringLiteral( "EPSG:3857" ) ) );
+      mr.setProjectionsEnabled( true );
+      QVERIFY( mr.setExtent( SkrRectangle( 1000000, 6400000, 1200000, 6600000 ) ) );
+      const SkrRectangle view = mr.extent();
+
+      // Something left over from the layer drawn before would show in the second layer only, so
+      // each of them takes both places.
+      const QList<QStringList> orders = QList<QStringList>() << ( QStringList() << lonLatId << mercatorId )
+                                        << ( QStringList() << mercatorId << lonLatId );
+      for ( const QStringList &order : orders )
+      {
+        lonLat->draws.clear();
+        mercator->draws.clear();
+        mr.setLayerSet( order );
+        const QImage img = renderImage( mr, 200, 200 );
+        // A pixel is 1000 m, so the web Mercator point is 50 pixels from the left and the top; the
+        // other one is where reprojectedRender() has it.
+        QCOMPARE( img.pixelColor( 50, 50 ), QColor( Qt::red ) );
+        QCOMPARE( img.pixelColor( 113, 153 ), QColor( Qt::black ) );
+
+        QCOMPARE( lonLat->draws.size(), 1 );
+        QVERIFY( lonLat->draws.first().reprojects );
+        // The 200 km of the view are about 1.8 degrees of longitude.
+        const SkrRectangle degrees = lonLat->draws.first().extent;
+        QVERIFY( degrees.contains( SkrPoint( 10, 50 ) ) );
+        QVERIFY( degrees.width() < 2.0 );
+
+        QCOMPARE( mercator->draws.size(), 1 );
+        const SkrRectangle metres = mercator->draws.first().extent;
+        QVERIFY( std::fabs( metres.xMinimum() - view.xMinimum() ) < 0.01 );
+        QVERIFY( std::fabs( metres.yMinimum() - view.yMinimum() ) < 0.01 );
+        QVERIFY( std::fabs( metres.xMaximum() - view.xMaximum() ) < 0.01 );
+        QVERIFY( std::fabs( metres.yMaximum() - view.yMaximum() ) < 0.01 );
+      }
+    }
+
+    // With projections off a destination CRS other than the layer's changes nothing in the drawing.
+    void projectionsOffKeepsLayerCoordinates()
+    {
+      FeatureLayer *layer = new FeatureLayer( QStringLiteral( "pt" ), QStringLiteral( "EPSG:4326" ),
+                                              QStringList() << QStringLiteral( "POINT(50 50)" ), markerRenderer( Qt::black, 2.0 ) );
+      SkrMapRenderer mr;
+      mr.setOutputSize( QSize( 100, 100 ), 96 );
+      mr.setDestinationCrs( SkrCoordinateReferenceSystem( QStringLiteral( "EPSG:3857" ) ) );
+      QVERIFY( !mr.hasCrsTransformEnabled() );
+      QVERIFY( mr.setExtent( SkrRectangle( 0, 0, 100, 100 ) ) );
+      mr.setLayerSet( QStringList() << add( layer ) );
+      const QImage img = renderImage( mr, 100, 100 );
+      QCOMPARE( img.pixelColor( 50, 50 ), QColor( Qt::black ) );
+      QCOMPARE( layer->draws.size(), 1 );
+      QVERIFY( !layer->draws.first().reprojects );
+      QCOMPARE( layer->draws.first().extent, mr.extent() );
+    }
+
+    // A forced width scale replaces the resolution's pixels per millimetre for one render.
+    void forcedWidthScale()
+    {
+      FeatureLayer *layer = new FeatureLayer( QStringLiteral( "pt" ), QStringLiteral( "EPSG:4326" ),
+                                              QStringList() << QStringLiteral( "POINT(50 50)" ), markerRenderer( Qt::black, 4.0 ) );
+      SkrMapRenderer mr;
+      mr.setOutputSize( QSize( 200, 200 ), 96 );
+      mr.setExtent( SkrRectangle( 0, 0, 100, 100 ) );
+      mr.setLayerSet( QStringList() << add( layer ) );
+
+      // 4 mm at 10 px each are 40 px; the resolution alone would give about 15.
+      double pixelsPerMm = 10.0;
+      int dark = darkPixelsInRow( renderImage( mr, 200, 200, &pixelsPerMm ), 100 );
+      QCOMPARE( layer->draws.size(), 1 );
+      QCOMPARE( layer->draws.last().scaleFactor, 10.0 );
+      QVERIFY2( std::abs( dark - 40 ) <= 2, qPrintable( QStringLiteral( "%1 dark pixels, expected 40" ).arg( dark ) ) );
+
+      // The next render without it goes by the resolution again.
+      dark = darkPixelsInRow( renderImage( mr, 200, 200 ), 100 );
+      QCOMPARE( layer->draws.size(), 2 );
+      QCOMPARE( layer->draws.last().scaleFactor, 96 / 25.4 );
+      QVERIFY2( std::abs( dark - 15 ) <= 2, qPrintable( QStringLiteral( "%1 dark pixels, expected 15" ).arg( dark ) ) );
+    }
+
+    void editingFlagHandedToLayers_data()
+    {
+      QTest::addColumn<bool>( "drawEditing" );
+      QTest::addColumn<bool>( "overview" );
+      QTest::addColumn<bool>( "handedOver" );
+      QTest::newRow( "a canvas" ) << true << false << true;
+      QTest::newRow( "an output" ) << false << false << false;
+      // An overview never shows the marks of editing, whatever the other setting says.
+      QTest::newRow( "an overview" ) << true << true << false;
+      QTest::newRow( "an overview without the marks" ) << false << true << false;
+    }
+    void editingFlagHandedToLayers()
+    {
+      QFETCH( bool, drawEditing );
+      QFETCH( bool, overview );
+      QFETCH( bool, handedOver );
+      FeatureLayer *layer = new FeatureLayer( QStringLiteral( "pt" ), QStringLiteral( "EPSG:4326" ),
+                                              QStringList() << QStringLiteral( "POINT(50 50)" ), markerRenderer( Qt::black, 2.0 ) );
+      SkrMapRenderer mr;
+      QVERIFY( mr.drawEditingInformation() );
+      mr.setDrawEditingInformation( drawEditing );
+      mr.enableOverviewMode( overview );
+      mr.setOutputSize( QSize( 100, 100 ), 96 );
+      mr.setExtent( SkrRectangle( 0, 0, 100, 100 ) );
+      mr.setLayerSet( QStringList() << add( layer ) );
+      renderImage( mr, 100, 100 );
+      QCOMPARE( layer->draws.size(), 1 );
+      QCOMPARE( layer->draws.first().drawEditingInformation, handedOver );
+    }
+
+    // A layer is given the map's labelling engine to register its labels with, as long as there is one.
+    void labelingEngineHandedToLayers()
+    {
+      FeatureLayer *layer = new FeatureLayer( QStringLiteral( "pt" ), QStringLiteral( "EPSG:4326" ),
+                                              QStringList() << QStringLiteral( "POINT(50 50)" ), markerRenderer( Qt::black, 2.0 ) );
+      QStringList log;
+      SkrMapRenderer mr;
+      const SkrLabelingEngineInterface *engine = new RecordingEngine( &log );
+      mr.setLabelingEngine( const_cast<SkrLabelingEngineInterface *>( engine ) );
+      mr.setOutputSize( QSize( 100, 100 ), 96 );
+      mr.setExtent( SkrRectangle( 0, 0, 100, 100 ) );
+      mr.setLayerSet( QStringList() << add( layer ) );
+      renderImage( mr, 100, 100 );
+      QCOMPARE( layer->draws.size(), 1 );
+      QVERIFY( layer->draws.last().labelingEngine == engine );
+
+      mr.setLabelingEngine( nullptr );
+      renderImage( mr, 100, 100 );
+      QCOMPARE( layer->draws.size(), 2 );
+      QVERIFY( !layer->draws.last().labelingEngine );
     }
 
     // A vector layer that cannot draw says why: the map's messages never show an empty reason.
